The rules for shaping and filling the model input tensors are written out more than once. The order in which a description's shape sources are consulted appears in both the rank lookup and the shape lookup, and a comment asks maintainers to keep the two in step. The audio and weight inputs each build their fallback shape by hand, and each repeats the same steps for a zeroed, partly filled tensor. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Resulting shapes, tensor contents and errors must stay as they are.

The weak point is the pair `dimensionHint` and the `sanitizedShape` overload that takes a description. Both walk the same sources in the same order: the first enumerated shape if it has entries, then the plain shape, then the size ranges. One returns the number of entries and the other goes on to fill the entries in. The comment on `sanitizedShape` says that `dimensionHint` has to keep the same order, so the agreement rests on a reader noticing that sentence.

A disagreement between them would be quiet. The rank from `dimensionHint` sets the length of the fallback, and the fallback carries the sample or frame count in its last entry. If one function looked at the plain shape first and the other at the enumerated shapes, the fallback could be longer than the shape it is meant to fill. The count would then sit at a position that no dimension uses, and a flexible last dimension would probably become 1.

The constructor repeats a second rule. For the audio input it builds a vector of ones at rank 3 or more, puts `audioSampleCount_` last and calls `sanitizedShape`. For the weights it does the same with rank 2 and `weightFrameCount_`. The comment there even says that it is the same scheme. Three values differ: the description, the minimum rank and the count. That makes it a natural function with three parameters.

The third repetition is in the tensors themselves. `prepareFbankInput` and `prepareWeightsInput` both allocate a float32 array, clear it, limit a count by the array size and copy from position 0 without padding. `performEmbeddingWarmup` performs the first two of those steps again for its silent window. The two prepare methods really differ in which shape they use and in which model count limits the values.

I start with a helper that returns the declared dimensions as a plain vector, unsanitized. `dimensionHint` becomes the size of that vector, and `sanitizedShape` passes the vector to the overload that already fills non-positive entries. After that there is a single source order, and the two functions agree because they read the same result. The sentence that asks for manual care can go.

One alternative is to have `sanitizedShape` return the rank as well, or to drop `dimensionHint` entirely. I rule that out because both functions are public static members and the tests call them directly, so their signatures and results have to stay. The helpers can live in the unnamed namespace, which also means that the header needs no new declaration. The one that builds input shapes only needs the public static functions of the class.

An example with size ranges shows that the result is the same. Take a weights description with no enumerated shapes, an empty plain shape and two ranges with lower bounds 1 and 0, and let `weightFrameCount_` be 589. Today `dimensionHint` gives 2 from the number of ranges, the fallback is {1, 589}, and `sanitizedShape` collects {1, 0} and turns it into {1, 589}. With the helper, the declared dimensions are {1, 0}, their size is 2, the fallback is again {1, 589}, and the shape is again {1, 589}.

The description that says nothing needs attention, because the present code handles it through an explicit last return with an empty vector. In the helper, a loop over no ranges produces an empty vector by itself, so `dimensionHint` still gives 0 and `sanitizedShape` still ends in the overload with empty dimensions. An enumerated list whose first shape is empty is skipped as before, since I keep both halves of that condition.

For the tensors, the helper takes the optimizer, a shape and a span of values. The model-specific limit stays with the caller: `prepareFbankInput` limits by `audioSampleCount_` and the requested length, and `prepareWeightsInput` limits by `weightFrameCount_` and the mask length. The limit by the array's own element count moves into the helper, because it belongs to every fill and is only known once the array exists.

That last limit is not dead weight. Suppose `weightFrameCount_` is 589 while `weightInputShape_` is {1, 293}, which can happen when the first enumerated shape is smaller than the plain shape. A mask of 589 values is cut to 293 today by the three-way minimum. In the new form the caller passes 589 values on and the helper takes the first 293. The tensor gets the same contents in both cases.

For a short audio window, take 48000 samples with `audioSampleCount_` at 160000 and a tensor of 160000 elements. Today the count is 48000 and the 112000 elements after it keep the zeros from the clearing. The new path computes 48000 in `prepareFbankInput` and the helper clears before it copies, so the tail is the same. A negative length still becomes 0 before it is converted to an unsigned size, which has to happen ahead of building the span.

The aligned allocation is documented as zero-filled, so `resetData` is arguably redundant. I keep it in the helper, because dropping it is a separate decision and this work should only bring the same operations together. One comment does need adjusting: the span in `prepareFbankInput` is now formed before the tensor size is known, so the precondition should simply ask for `length` readable samples. The callers pass pointers into buffers of a full window, so they should meet it.

The warm-up becomes shorter as a consequence. An empty span gives a tensor that is zero throughout, so the silent window comes from the same helper and the mask comes from `prepareWeightsInput` with no values. The vector of `weightFrameCount_` zeros served only to copy zeros over zeros. Because of that, the constructor comment that justifies the floor of 1 by the warm-up mask is no longer right, and it should mention the mask tensor alone.

The existing tests already compare `dimensionHint` and `sanitizedShape` for a set of descriptions, and they should pass unchanged. If I were to add cases, they would be a description with both an enumerated and a plain shape of different ranks, and one with ranges alone, each checking that the rank equals the length of the sanitized shape when the fallback is shorter. A model whose first enumerated mask shape is smaller than its plain shape would pin down the cut at the tensor size.

@@ -41,6 +41,43 @@
 }
 
 std::int64_t atLeastOne(std::int64_t value) { return std::max<std::int64_t>(1, value); }
+
+// The dimensions a description declares, taken from the first source that has content: the first
+// enumerated shape, then the plain shape, then the size ranges. Entries may be non-positive, and
+// an empty result means the description says nothing about its shape.
+std::vector<std::int64_t> declaredDimensions(const coreml::MLFeatureDescription& constraint) {
+    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty()) return enumerated.front();
+    if (!constraint.shape.empty()) return constraint.shape;
+    std::vector<std::int64_t> lowerBounds;
+    // The lower bound is the smallest size the model accepts in that dimension; a bound of 0 is
+    // later replaced from the fallback.
+    for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension) lowerBounds.push_back(range.lowerBound);
+    return lowerBounds;
+}
+
+// The shape to allocate for a model input. Flexible dimensions are filled from a fallback of ones
+// with the element count last, for example {1, 1, 160000}; sizes the model fixes are kept.
+std::vector<std::int64_t> resolvedInputShape(const coreml::MLFeatureDescription& input, int minimumRank,
+                                             std::int64_t elementCount) {
+    const int rank = std::max(minimumRank, OfflineEmbeddingExtractor::dimensionHint(input));
+    std::vector<std::int64_t> fallback(static_cast<std::size_t>(rank), 1);
+    fallback.back() = elementCount;
+    return OfflineEmbeddingExtractor::sanitizedShape(input, fallback);
+}
+
+// A float32 tensor that starts with `values`, cut at the tensor size, and is zero after them.
+std::shared_ptr<coreml::MLMultiArray> zeroPaddedTensor(ANEMemoryOptimizer& optimizer,
+                                                       const std::vector<std::int64_t>& shape,
+                                                       std::span<const float> values) {
+    auto array = optimizer.createAlignedArray(shape, coreml::MLMultiArrayDataType::float32);
+    // Clearing before the copy is what pads: 48000 samples in a tensor of 160000 leave 112000
+    // zeros at the end.
+    resetData(*array, 0);
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(array->count()));
+    optimizer.optimizedCopy(values.first(count), *array, 0, false);
+    return array;
+}
 
 }  // namespace
 
@@ -56,14 +93,10 @@
     return fallback;
 }
 
-// Finds the rank from the same sources, in the same order, as sanitizedShape, so the constructor
-// can build a fallback with at least one entry per dimension. A result of 0 means the description
-// says nothing about its shape.
+// The rank of the shape that sanitizedShape fills in, so a fallback can be built with at least one
+// entry per dimension. A result of 0 means the description says nothing about its shape.
 int OfflineEmbeddingExtractor::dimensionHint(const coreml::MLFeatureDescription& constraint) {
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) return static_cast<int>(enumerated.front().size());
-    if (!constraint.shape.empty()) return static_cast<int>(constraint.shape.size());
-    return static_cast<int>(constraint.shapeConstraint.sizeRangeForDimension.size());
+    return static_cast<int>(declaredDimensions(constraint).size());
 }
 
 // Replaces each non-positive dimension with the fallback entry at the same position and leaves
@@ -86,22 +119,11 @@
     return shape;
 }
 
-// Takes the first source that has content: the first enumerated shape, then the plain shape, then
-// the size ranges, then the fallback alone. dimensionHint has to keep the same order.
+// Fills in the dimensions the description declares; when it declares none, the result is the
+// fallback alone.
 std::vector<std::int64_t> OfflineEmbeddingExtractor::sanitizedShape(const coreml::MLFeatureDescription& constraint,
                                                                     const std::vector<std::int64_t>& fallback) {
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) return sanitizedShape(enumerated.front(), fallback);
-    if (!constraint.shape.empty()) return sanitizedShape(constraint.shape, fallback);
-    const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
-    if (!ranges.empty()) {
-        std::vector<std::int64_t> lowerBounds;
-        // The lower bound is the smallest size the model accepts in that dimension; a bound of 0
-        // is later replaced from the fallback.
-        for (const auto& range : ranges) lowerBounds.push_back(range.lowerBound);
-        return sanitizedShape(lowerBounds, fallback);
-    }
-    return sanitizedShape(std::vector<std::int64_t>{}, fallback);
+    return sanitizedShape(declaredDimensions(constraint), fallback);
 }
 
 std::vector<float> OfflineEmbeddingExtractor::tiledWindow(std::span<const float> values, std::size_t length) {
@@ -144,11 +166,8 @@
     // Capped at the configured window, so a model taking 160000 samples with an 80000-sample
     // window gets 80000 samples and zeros after them.
     audioSampleCount_ = std::max<std::int64_t>(1, std::min(resolveElementCount(audio, window), window));
-    // The fallback is ones with the sample count last, at rank 3 or more, for example {1, 1,
-    // 160000}. It fills in flexible dimensions; sizes the model fixes are kept.
-    std::vector<std::int64_t> audioFallback(static_cast<std::size_t>(std::max(3, dimensionHint(*audio))), 1);
-    audioFallback.back() = audioSampleCount_;
-    fbankInputShape_ = sanitizedShape(*audio, audioFallback);
+    // Without a declared shape the audio tensor has rank 3, for example {1, 1, 160000}.
+    fbankInputShape_ = resolvedInputShape(*audio, 3, audioSampleCount_);
 
     if (!arrayFeature(fbank.outputDescriptionsByName, "fbank_features"))
         throw fail("FBANK model missing `fbank_features` multiarray output");
@@ -156,12 +175,10 @@
         throw fail("Embedding model missing `fbank_features` multiarray input");
     const auto* weights = arrayFeature(embedding.inputDescriptionsByName, "weights");
     if (!weights) throw fail("Embedding model missing `weights` multiarray input");
-    // Floored at 1 so the mask tensor and the warm-up mask have at least one frame.
+    // Floored at 1 so the mask tensor has at least one frame.
     weightFrameCount_ = static_cast<int>(std::max<std::int64_t>(1, resolveElementCount(weights, kDefaultWeightFrames)));
-    // Same scheme as for the audio, with a minimum rank of 2: {1, 589} for a mask of 589 frames.
-    std::vector<std::int64_t> weightFallback(static_cast<std::size_t>(std::max(2, dimensionHint(*weights))), 1);
-    weightFallback.back() = weightFrameCount_;
-    weightInputShape_ = sanitizedShape(*weights, weightFallback);
+    // Without a declared shape the mask has rank 2: {1, 589} for a mask of 589 frames.
+    weightInputShape_ = resolvedInputShape(*weights, 2, weightFrameCount_);
 
     // Keeps the batch between 1 and 32: a configured 64 becomes 32, and 0 becomes 1.
     modelBatchLimit_ = std::max(1, std::min(config_.embedding.batchSize, 32));
@@ -177,28 +194,20 @@
 std::int64_t OfflineEmbeddingExtractor::windowSamples() const { return config_.samplesPerWindow(); }
 
 // Copies the smallest of the requested length, the model's sample count and the tensor size.
-// `samples` must have that many readable values; a negative length copies none.
+// `samples` must have `length` readable values; a negative length copies none.
 std::shared_ptr<coreml::MLMultiArray> OfflineEmbeddingExtractor::prepareFbankInput(const float* samples,
                                                                                   std::int64_t length) const {
-    auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, coreml::MLMultiArrayDataType::float32);
-    // Clearing before the copy is what pads a short window with silence: 48000 samples in a tensor
-    // of 160000 leave 112000 zeros at the end.
-    resetData(*array, 0);
-    const std::int64_t count = std::max<std::int64_t>(0, std::min({audioSampleCount_, length, array->count()}));
-    memoryOptimizer_->optimizedCopy(std::span<const float>(samples, static_cast<std::size_t>(count)), *array, 0, false);
-    return array;
+    const std::int64_t count = std::max<std::int64_t>(0, std::min(audioSampleCount_, length));
+    return zeroPaddedTensor(*memoryOptimizer_, fbankInputShape_,
+                            std::span<const float>(samples, static_cast<std::size_t>(count)));
 }
 
 // Copies frame for frame without resampling: a longer mask is cut at weightFrameCount_, and a
 // shorter one leaves the remaining frames at weight 0. The caller has to bring the mask to the
 // model's length first.
 std::shared_ptr<coreml::MLMultiArray> OfflineEmbeddingExtractor::prepareWeightsInput(std::span<const float> weights) const {
-    auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, coreml::MLMultiArrayDataType::float32);
-    resetData(*array, 0);
-    const auto count = std::min<std::int64_t>({weightFrameCount_, static_cast<std::int64_t>(weights.size()), array->count()});
-    memoryOptimizer_->optimizedCopy(weights.first(static_cast<std::size_t>(std::max<std::int64_t>(0, count))), *array, 0,
-                                    false);
-    return array;
+    const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(weightFrameCount_));
+    return zeroPaddedTensor(*memoryOptimizer_, weightInputShape_, weights.first(count));
 }
 
 // Returns one feature tensor per audio tensor, in input order, so callers can match them by index.
@@ -295,11 +304,9 @@
 // Sends one zero window and an all-zero mask through both models by the same calls as real input,
 // and discards the embedding. A model failure reaches the caller as an exception.
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
-    auto audio = memoryOptimizer_->createAlignedArray(fbankInputShape_, coreml::MLMultiArrayDataType::float32);
-    resetData(*audio, 0);
-    const auto features = runFbankModel(audio);
-    const std::vector<float> zeros(static_cast<std::size_t>(weightFrameCount_), 0.0f);
-    runEmbeddingModel(features, prepareWeightsInput(zeros));
+    // With no values to copy, both tensors stay zero throughout.
+    const auto features = runFbankModel(zeroPaddedTensor(*memoryOptimizer_, fbankInputShape_, {}));
+    runEmbeddingModel(features, prepareWeightsInput({}));
 }
 
 }  // namespace velora
